The window icon tests build icon files with exactly one entry, and they decode only at the default size of 32. Real icon files usually hold several images, and `decode_window_icon` takes the wanted size as a parameter, yet no test pins down which image comes back. Cover files holding 16, 32 and 48 pixel images in either order, a size the file lacks, mask rows with padding at 16 and 48 pixels in both colour depths, and an entry whose offset leads to an image of another size. The existing cases must keep working unchanged.

`make_ico` can only describe a file with one image. It writes the constant 1 into the entry count at offset 4, fills the single directory entry at offset 6, and fixes the image offset at 22. That is a valid icon file, but it is the simplest one possible, and any decoder that always takes the first entry would pass with it.

`decode_window_icon` promises more than that. It takes a `size` argument that defaults to 32, and it is meant to return the image of that size from the file. The selection matters because an icon file normally carries the same picture at several sizes. If the decoder returned the wrong one, a window would get an icon of unexpected dimensions, or the pixels would be read with the wrong row length.

The cause of the gap is the shape of the helper rather than a missing assertion. The directory and the bitmap are written by one function with absolute offsets, so a test cannot add a second image without redoing the offset arithmetic by hand. I therefore split that function at its natural seam: one part appends an image to the buffer, and another part writes the directory and calls the first part for each image.

The appending part, `append_image`, keeps the existing stride calculation and takes the current end of the buffer as `h`. It then grows the buffer by 40 bytes of header plus the colour rows and the mask rows. The header writes that follow are already relative to `h`, so they need no change. The fixed value 22, the constant count of 1 and the absolute offsets of the directory entry tie the present code to a single entry.

`make_ico_file` starts with a directory of 6 bytes plus 16 bytes per image and writes the real count. For each image it notes where the buffer ends, appends the image, and fills in the directory entry. The image size it stores is the growth of the buffer, so the stored size cannot drift away from what `append_image` actually writes.

I keep `make_ico` with its present signature as a call with a list of one. The alternative is to turn every call into a list, but that would touch good cases for no gain. An overload of `make_ico` that takes a vector is also possible, but the tests pass braced lists such as `{32, 32, opaque}`, and I do not want a reader to have to work out which overload such a list selects. A separate name avoids the question.

The bytes for a single image have to stay identical, because the malformed cases damage fixed offsets. With one 32-pixel, 32-bit image the directory takes 6 + 16 = 22 bytes, so the image still starts at 22. Its size is still 4264 and the file is still 4286 bytes long. The fields relative to the entry, at 4, 6, 8 and 12, land on the absolute offsets 10, 12, 14 and 18 that the present code uses.

A file with three images shows the difference. The present helper has no way to express 16, 32 and 48 pixels together. With the new one the directory ends at 54, so the 16-pixel image starts at 54 and takes 1128 bytes. The 32-pixel image starts at 1182 and takes 4264 bytes, and the 48-pixel image starts at 5446 and takes 9640 bytes. The whole file is 15086 bytes.

For the selection test each image has to be recognisable from its pixels and not just from its dimensions. `sized_image` puts the size into R, the row into G and the column into B, with alpha 255. A request for 48 must then give R=48, G=0, B=0 at the top left and R=48, G=47, B=47 at the bottom right. A decoder that reported the right width but read another image's data would fail on R.

I run that test with the order 16, 32, 48 and with the reverse order. A single order would let a decoder that prefers the first or the last entry pass for one of the sizes, whereas the reversed file moves 16 and 48 to opposite ends. Each file is also decoded without a size argument, which must give 32, and with size 64, which must give no icon because no entry has that size.

The mask deserves its own test, because 32 is a special width for it. A mask row of 32 pixels fills one 4-byte word exactly, so a decoder that forgot the padding would still read it correctly. At 16 pixels a row has 2 bytes of mask bits and 2 bytes of padding, and at 48 pixels it has 6 bytes of bits and again 2 of padding. A wrong stride goes off course from the second stored row at both sizes.

I use a diagonal mask and compare every pixel instead of two corners. The diagonal puts one transparent pixel in each row and moves it through every mask byte, so a shifted row or a reversed bit order shows up. The alpha bytes are all zero in the 32-bit image and absent in the 24-bit image, which means the mask decides in both. At size 16, the pixel at row 3, column 3 must be 200, 3, 3, 0, while its neighbour at column 4 must be 200, 3, 4, 255.

Several images also make a new kind of malformed file possible: an entry whose offset leads to a different image that is intact. In a file of 16 and 32 pixels the directory takes 38 bytes, the second entry begins at 22, and its offset field is at 34. Writing 38 there makes the 32-pixel entry point at the 16-pixel bitmap. That bitmap's header has height 32, where a 32-pixel image needs 64, so the decoder must give no icon. I check first that the undamaged file decodes, so that the failure can only come from that field.

I deliberately leave some questions without an expectation. When two entries share a size but differ in depth, the interface does not say which one wins, so a test would only freeze whatever the decoder happens to do. I also do not assert that the 16-pixel image still decodes after the other entry is misdirected, because the interface says only that anything malformed gives no icon. The opening comment describes `make_ico` as the writer of one entry and the malformed cases as damage to one good file, so it has to mention the files with several images as well.

@@ -1,9 +1,9 @@
 /*
  * Tests decode_window_icon against icon files built in memory by make_ico, then against the
- * embedded brand icon. make_ico writes one uncompressed 32-bit or 24-bit bitmap entry whose pixels
- * come from callbacks, so each case controls colour, alpha and mask per pixel. The malformed cases
- * damage single fields of one good file. The decoded image is read back top-down as R, G, B, A
- * through pixel().
+ * embedded brand icon. make_ico_file writes uncompressed 32-bit or 24-bit bitmap entries whose
+ * pixels come from callbacks, so each case controls colour, alpha and mask per pixel; make_ico
+ * writes a file with a single entry. The malformed cases damage single fields of a good file. The
+ * decoded image is read back top-down as R, G, B, A through pixel().
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +35,15 @@
     std::function<bool(std::uint32_t, std::uint32_t)> mask = [](auto, auto) { return false; };
 };
 
-std::vector<std::uint8_t> make_ico(const IconSpec& spec) {
+// Appends one image to the file: bitmap header, colour rows, mask rows.
+void append_image(std::vector<std::uint8_t>& b, const IconSpec& spec) {
     const std::uint32_t n = spec.size;
     // Rows are padded to whole 4-byte words. For 32 pixels a 32-bit row is 128 bytes, a 24-bit row
     // 96 and a mask row 4, so a 32-bit image is 40 + 128*32 + 4*32 = 4264 bytes.
     const std::size_t colour_stride = ((std::size_t{n} * spec.bits + 31) / 32) * 4,
                       mask_stride = ((std::size_t{n} + 31) / 32) * 4;
-    const std::size_t image = 40 + colour_stride * n + mask_stride * n;
-    std::vector<std::uint8_t> b(6 + 16 + image, 0);
-    // Icon directory: reserved zero, type 1 for an icon, one entry.
-    put16(b, 2, 1);
-    put16(b, 4, 1);
-    // The directory entry at offset 6 holds width and height as single bytes, then planes, bit
-    // count, image size, and the image offset 22, right after this 16-byte entry.
-    b[6] = static_cast<std::uint8_t>(n);
-    b[7] = static_cast<std::uint8_t>(n);
-    put16(b, 10, 1);
-    put16(b, 12, spec.bits);
-    put32(b, 14, static_cast<std::uint32_t>(image));
-    put32(b, 18, 22);
-    const std::size_t h = 22;
+    const std::size_t h = b.size();
+    b.resize(h + 40 + colour_stride * n + mask_stride * n, 0);
     // Bitmap info header: its own size 40, width n, and height 2n because colour rows and mask
     // rows stack. Compression, at h + 16, stays zero.
     put32(b, h, 40);
@@ -76,7 +65,38 @@
             if (spec.mask(row, col)) b[mask_row + col / 8] |= 0x80 >> (col % 8);
         }
     }
+}
+
+// An icon file with one directory entry per spec, the images following in the same order.
+std::vector<std::uint8_t> make_ico_file(const std::vector<IconSpec>& specs) {
+    std::vector<std::uint8_t> b(6 + 16 * specs.size(), 0);
+    // Icon directory: reserved zero, type 1 for an icon, the number of entries.
+    put16(b, 2, 1);
+    put16(b, 4, static_cast<std::uint32_t>(specs.size()));
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::size_t entry = 6 + 16 * i, offset = b.size();
+        append_image(b, specs[i]);
+        // A 16-byte directory entry holds width and height as single bytes, then planes, bit
+        // count, image size and image offset. A lone image starts at 22.
+        b[entry] = b[entry + 1] = static_cast<std::uint8_t>(specs[i].size);
+        put16(b, entry + 4, 1);
+        put16(b, entry + 6, specs[i].bits);
+        put32(b, entry + 8, static_cast<std::uint32_t>(b.size() - offset));
+        put32(b, entry + 12, static_cast<std::uint32_t>(offset));
+    }
     return b;
+}
+
+// An opaque 32-bit image that tells its size in R, the row in G and the column in B.
+IconSpec sized_image(std::uint32_t size) {
+    return {size, 32, [size](std::uint32_t row, std::uint32_t col) {
+                return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row),
+                                                   static_cast<std::uint8_t>(size), 255};
+            }};
+}
+
+std::vector<std::uint8_t> make_ico(const IconSpec& spec) {
+    return make_ico_file({spec});
 }
 
 std::array<std::uint8_t, 4> pixel(const orvelle::platform::RgbaImage& image, std::uint32_t row, std::uint32_t col) {
@@ -122,6 +142,56 @@
         EXPECT_EQ(icon->height, 32u);
         EXPECT_EQ(pixel(*icon, 0, 0), c.top_left);
         EXPECT_EQ(pixel(*icon, 31, 31), c.bottom_right);
+    }
+}
+
+TEST(WindowIcon, PicksTheEntryOfTheRequestedSize) {
+    // Both orders, so that no entry is chosen for being the first or the last.
+    const std::vector<std::uint32_t> orders[] = {{16, 32, 48}, {48, 32, 16}};
+    for (const auto& order : orders) {
+        std::vector<IconSpec> specs;
+        for (std::uint32_t size : order) specs.push_back(sized_image(size));
+        const auto file = make_ico_file(specs);
+        for (std::uint32_t size : order) {
+            SCOPED_TRACE("first entry " + std::to_string(order.front()) + ", requested " + std::to_string(size));
+            auto icon = decode_window_icon(file, size);
+            ASSERT_TRUE(icon.has_value());
+            EXPECT_EQ(icon->width, size);
+            EXPECT_EQ(icon->height, size);
+            const auto red = static_cast<std::uint8_t>(size), last = static_cast<std::uint8_t>(size - 1);
+            const std::array<std::uint8_t, 4> top_left{red, 0, 0, 255}, bottom_right{red, last, last, 255};
+            EXPECT_EQ(pixel(*icon, 0, 0), top_left);
+            EXPECT_EQ(pixel(*icon, size - 1, size - 1), bottom_right);
+        }
+        auto by_default = decode_window_icon(file);
+        ASSERT_TRUE(by_default.has_value());
+        EXPECT_EQ(by_default->width, 32u);
+        EXPECT_FALSE(decode_window_icon(file, 64));
+    }
+}
+
+TEST(WindowIcon, PaddedMaskRowsDecide) {
+    // A 32-pixel mask row fills its 4-byte word. Rows of 16 and 48 pixels end in 2 bytes of
+    // padding. The diagonal puts one hole in each row and passes through every mask byte.
+    auto gradient = [](std::uint32_t row, std::uint32_t col) {
+        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), 200, 0};
+    };
+    auto diagonal = [](std::uint32_t row, std::uint32_t col) { return row == col; };
+    for (std::uint32_t size : {16u, 48u}) {
+        for (std::uint32_t bits : {24u, 32u}) {
+            SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(bits) + " bits");
+            auto icon = decode_window_icon(make_ico({size, bits, gradient, diagonal}), size);
+            ASSERT_TRUE(icon.has_value());
+            ASSERT_EQ(icon->pixels.size(), std::size_t{size} * size * 4);
+            for (std::uint32_t row = 0; row < size; ++row) {
+                for (std::uint32_t col = 0; col < size; ++col) {
+                    const std::array<std::uint8_t, 4> expected{
+                        200, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col),
+                        static_cast<std::uint8_t>(row == col ? 0 : 255)};
+                    ASSERT_EQ(pixel(*icon, row, col), expected) << "row " << row << ", column " << col;
+                }
+            }
+        }
     }
 }
 
@@ -168,6 +238,15 @@
     }
 }
 
+TEST(WindowIcon, EntryPointingAtAnotherSizeGivesNoIcon) {
+    auto file = make_ico_file({sized_image(16), sized_image(32)});
+    ASSERT_TRUE(decode_window_icon(file));
+    // The 32x32 entry starts at 22 and its image offset at 34. The 16x16 image, right after the
+    // two entries, starts at 38; its header height is 32, not the 64 of a 32x32 image.
+    put32(file, 34, 38);
+    EXPECT_FALSE(decode_window_icon(file));
+}
+
 TEST(WindowIcon, EmbeddedBrandIconDecodes) {
     auto ico = orvelle::config::ShellAssets::embedded().find_asset("/assets/icon-BUnBlDl9.ico");
     ASSERT_TRUE(ico);
